Every test of the dial-up page builds its own demo installation, although all of them ask for the same 20 rows and the same dial-up settings in PARAMS. The check of the saved settings also opens PARAMS again for every field it reads. This repeated work slows the suite and grows with each new case. Build the demo data once per run of the suite, and read the saved fields together. Each test must still start from untouched files, an empty message queue and the usual profiles, and this isolation should itself be tested. Keep the existing checks.

The fixture holds `TStoreFixture f{DemoInstallation(20)}` as an ordinary member. googletest constructs a new fixture object for every test, so each test produces a complete demo installation in a new scratch folder and throws it away at the end. `SetUp` then opens PARAMS.DBF through a `TTableProbe` and writes the same four values each time: CONN_MODE, RAS_ENTRY, DEF_ENTRY and RAS_PHONE. None of this depends on the test that is about to run.

That makes the installation the repeated path of this suite. With N tests there are N installations and N identical edits of PARAMS. Creating tables, their indexes and their demo rows probably costs more than copying the finished files, because copying involves no record or index logic. I have no measurements, so the actual gain still has to be timed.

There is a smaller repetition in `Stored`. It takes one field name, opens PARAMS.DBF, goes to the first record, returns one string and closes the table again. The test that renames an entry calls it twice in a row, for CONN_MODE and RAS_ENTRY, so it opens the same table twice to look at the same record.

The obvious cure for the first point is a single `TStoreFixture` shared by the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Sharing alone is not acceptable, though. One test leaves CONN_MODE as "NONE" and another stores a renamed entry, so a later test would open the form with the wrong mode or entry, depending on the order of execution.

I could repair just the four PARAMS fields before each test, but that relies on knowing everything a test or the data module may write. The module probably touches other files of the folder too when it is created and destroyed. A full copy of the prepared folder is the safer basis: the suite takes it once, and every test gets the whole folder back from it.

I considered giving each test a new folder filled from that copy. `TStoreFixture` always makes an installation in its constructor, so this would need a second fixture class here that repeats its port, scope and module handling. Restoring into the same path avoids that. It also means that the files return to exactly the location they were installed in, so it does not matter whether anything in them depends on the path.

The PARAMS settings go into the shared preparation, before the copy is taken. The probe lives inside `WriteDialUpParams`, so the table is closed when that function returns, and only then does `fs::copy` read the files. The copy therefore already contains "RAS", "Модем МТС", "Поставщик" and "*99#", and no test has to write them again.

`ResetInstallation` has to work in a certain order. The data module keeps tables open, so `f.Destroy()` comes first. The port is cleared after that, because closing the module could show a box. Then the folder is removed and copied back. The stand-in's folder lies inside the data folder, so its profiles and log vanish with it, and the function writes the usual two profile lines anew. `TearDown` also destroys the module, so that nothing holds the tables between two tests.

The port needs this attention because it now outlives a test. An answer left in its queue would otherwise reach a question in a later test, and that would look like a fault in the wrong place. `Start` clears the port after creating the module, but that is too late for questions asked during creation.

The test bodies can keep writing `f.Port()` and `f / name` when `f` becomes a reference bound to the suite's fixture. The suite setup runs before the first fixture object is constructed, so the reference is valid. `fakeDir_` can be initialised from `f` directly, since it is declared after it.

For `Stored` I prefer a list of field names in and a list of values out. After the rename, the present form opens the table once for "RAS" and once more for "Поставщик \"Север\"". The new form opens it once and returns both values in the order asked. It still uses a new probe, so it reads what is on disk. The cancelled dialog can now check CONN_MODE together with RAS_ENTRY at no additional opening, which sharpens that case.

Take a test that saves "NONE", followed by one that expects the dial-up mode. Today the second one sees "RAS" because it has built another installation. With the shared folder it sees "RAS" because the reset brings back the prepared PARAMS. A shared folder without the reset would give it "NONE", which is precisely the mistake the new cases must catch.

I want two cases for this. The first compares the folder's files with the suite's copy, changes PARAMS, adds a stray file, a log and an empty profile list, and then expects the reset to undo all of it. The comparison uses `EXPECT_TRUE` on the two maps, so that a failure does not print whole binary tables. The second saves direct connection through the real dialog, resets, and expects the next dialog to show dial-up mode with "Модем МТС" selected. That covers the route through an open data module, which the file comparison does not.

One limit remains. The saving appears when several tests of the suite run in one process. If the test runner starts a process for each test, each process still makes one installation and adds the copying on top, so how the suite is launched still has to be checked. The result of each test is the same either way, because every test begins with the reset.

@@ -1,7 +1,8 @@
 // The dial-up entries on the page "Соединение" against a stand-in for the
 // network manager's client that keeps its profiles in a file: listing,
 // creating through the new-entry dialog, renaming through the input box,
-// deleting after the question, and the checks of OK.
+// deleting after the question, and the checks of OK. The demo installation is
+// made once for the suite; every test starts from a fresh copy of its files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialup/RasDialer.h"
 #include "tests/ui/config/ConfigTestSupport.h"
@@ -36,17 +41,42 @@
 
 class DialUpPageTest : public ::testing::Test {
 protected:
+    // The demo tables are the same for every test, so they are made once; the copy taken here is
+    // what ResetInstallation puts back.
+    static void SetUpTestSuite() {
+        installed_ = std::make_unique<TStoreFixture>(DemoInstallation(20));
+        WriteDialUpParams(installed_->Folder());
+        pristine_ = std::make_unique<TStoreFolder>();
+        fs::copy(installed_->Folder(), pristine_->Path(), fs::copy_options::recursive);
+    }
+    static void TearDownTestSuite() {
+        pristine_.reset();
+        installed_.reset();
+    }
     void SetUp() override {
-        fakeDir_ = f / "nmcli";
+        ResetInstallation();
+        ::setenv("FAKE_NMCLI_DIR", fakeDir_.c_str(), 1);
+        dialer.NmcliProgram = kFake;
+    }
+    // The data folder as installed, the port empty and the script's folder with its usual
+    // profiles and no log.
+    void ResetInstallation() {
+        // The module holds the tables open, so it goes before the files; closing it may show a
+        // box, so the port is cleared afterwards.
+        f.Destroy();
+        dm = nullptr;
+        f.Port().Clear();
+        fs::remove_all(f.Folder());
+        fs::copy(pristine_->Path(), f.Folder(), fs::copy_options::recursive);
         fs::create_directories(fakeDir_);
-        ::setenv("FAKE_NMCLI_DIR", fakeDir_.c_str(), 1);
         // Each line is name:id:type; only the gsm profile "Модем МТС" appears in the page's list,
         // so the ethernet line checks that other kinds are left out.
         WriteFileBytes(fakeDir_ / "profiles", "Модем МТС:u1:gsm\nПровод:u2:802-3-ethernet\n");
-        dialer.NmcliProgram = kFake;
-        // PARAMS is edited through a probe before Start creates the module, so the form opens in
-        // RAS mode with this entry, name and phone.
-        TTableProbe p(f.Folder(), "PARAMS.DBF");
+    }
+    // PARAMS is edited through a probe before any module exists, so the form opens in RAS mode
+    // with this entry, name and phone.
+    static void WriteDialUpParams(const fs::path& folder) {
+        TTableProbe p(folder, "PARAMS.DBF");
         p->First();
         p->Edit();
         p->FieldByName("CONN_MODE").SetAsString("RAS");
@@ -55,27 +85,37 @@
         p->FieldByName("RAS_PHONE").SetAsString("*99#");
         p->Post();
     }
-    // The variable is removed so that later tests do not run the script against this test's
-    // folder.
-    void TearDown() override { ::unsetenv("FAKE_NMCLI_DIR"); }
+    // The variable is removed so that tests of other suites do not run the script against this
+    // suite's folder; the module is closed so that nothing holds the tables between two tests.
+    void TearDown() override {
+        ::unsetenv("FAKE_NMCLI_DIR");
+        f.Destroy();
+    }
     TDM& Start() {
         dm = &f.Create();
         // The port is cleared after creation, so BoxTexts counts only the boxes shown by the form.
         f.Port().Clear();
         return *dm;
     }
-    // Reads the first PARAMS record from disk through a new probe, so it shows what Finish wrote,
-    // not the module's open copy.
-    std::string Stored(const char* field) {
+    // Reads fields of the first PARAMS record from disk through one new probe, so it shows what
+    // Finish wrote, not the module's open copy; the values come in the order of the names.
+    std::vector<std::string> Stored(const std::vector<std::string>& fields) {
         TTableProbe p(f.Folder(), "PARAMS.DBF");
         p->First();
-        return p->FieldByName(field).AsString();
-    }
-
-    TStoreFixture f{DemoInstallation(20)};
+        std::vector<std::string> values;
+        for (const std::string& field : fields)
+            values.push_back(p->FieldByName(field).AsString());
+        return values;
+    }
+
+    // The suite's installation and the untouched copy of its folder.
+    inline static std::unique_ptr<TStoreFixture> installed_;
+    inline static std::unique_ptr<TStoreFolder> pristine_;
+
+    TStoreFixture& f = *installed_;
     TDM* dm = nullptr;
     TRasDialer dialer;
-    fs::path fakeDir_;
+    fs::path fakeDir_ = f / "nmcli";
 };
 
 TEST_F(DialUpPageTest, EntriesAreListedCreatedRenamedAndDeleted) {
@@ -151,8 +191,8 @@
     ASSERT_EQ(form.result(), QDialog::Accepted);
     // Finish writes the form's choices to PARAMS, so Stored then sees the renamed entry.
     form.Finish();
-    EXPECT_EQ(Stored("CONN_MODE"), "RAS");
-    EXPECT_EQ(Stored("RAS_ENTRY"), "Поставщик \"Север\"");
+    EXPECT_EQ(Stored({"CONN_MODE", "RAS_ENTRY"}),
+              (std::vector<std::string>{"RAS", "Поставщик \"Север\""}));
 }
 
 TEST_F(DialUpPageTest, OkRefusesAMissingOrVanishedEntry) {
@@ -180,8 +220,8 @@
         form.btnCancel->click();
         form.Finish();
     }
-    // Cancel and Finish leave the stored entry unchanged.
-    EXPECT_EQ(Stored("RAS_ENTRY"), "Модем МТС");
+    // Cancel and Finish leave the stored mode and entry unchanged.
+    EXPECT_EQ(Stored({"CONN_MODE", "RAS_ENTRY"}), (std::vector<std::string>{"RAS", "Модем МТС"}));
 }
 
 TEST_F(DialUpPageTest, WithoutTheNetworkManagerTheListIsEmptyAndDirectConnectionStillWorks) {
@@ -196,7 +236,55 @@
     ASSERT_EQ(form.result(), QDialog::Accepted);
     form.Finish();
     // Even with RAS clicked and no entry listed, OK is accepted and the stored mode is NONE.
-    EXPECT_EQ(Stored("CONN_MODE"), "NONE");
+    EXPECT_EQ(Stored({"CONN_MODE"}), std::vector<std::string>{"NONE"});
+}
+
+TEST_F(DialUpPageTest, AResetPutsBackTheInstalledFiles) {
+    const auto installed = FolderBytes(pristine_->Path());
+    ASSERT_FALSE(installed.empty());
+    // Compared with == so that a failure does not print whole tables.
+    EXPECT_TRUE(FolderBytes(f.Folder()) == installed);
+
+    {
+        TTableProbe p(f.Folder(), "PARAMS.DBF");
+        p->First();
+        p->Edit();
+        p->FieldByName("CONN_MODE").SetAsString("NONE");
+        p->FieldByName("RAS_ENTRY").SetAsString("Другой");
+        p->Post();
+    }
+    WriteFileBytes(f / "stray.txt", "x");
+    WriteFileBytes(fakeDir_ / "log", "x");
+    WriteFileBytes(fakeDir_ / "profiles", "");
+    EXPECT_FALSE(FolderBytes(f.Folder()) == installed);
+
+    ResetInstallation();
+    EXPECT_TRUE(FolderBytes(f.Folder()) == installed);
+    EXPECT_FALSE(fs::exists(fakeDir_ / "log"));
+    EXPECT_EQ(Stored({"CONN_MODE", "RAS_ENTRY"}), (std::vector<std::string>{"RAS", "Модем МТС"}));
+    EXPECT_EQ(dialer.GetEntries(), std::vector<std::string>{"Модем МТС"});
+}
+
+TEST_F(DialUpPageTest, AfterAResetThePageShowsTheInstalledSettings) {
+    Start();
+    {
+        // Direct connection is saved through the dialog, with the module open.
+        TConfigForm form(*dm, &dialer, 1);
+        form.show();
+        form.rbConnectRAS->click();
+        form.btnOk->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        form.Finish();
+    }
+    EXPECT_EQ(Stored({"CONN_MODE"}), std::vector<std::string>{"NONE"});
+
+    ResetInstallation();
+    Start();
+    TConfigForm form(*dm, &dialer, 1);
+    form.show();
+    EXPECT_TRUE(form.rbConnectRAS->isChecked());
+    EXPECT_EQ(Items(*form.cbRas), QStringList{"Модем МТС"});
+    EXPECT_EQ(form.cbRas->currentText(), "Модем МТС");
 }
 
 }  // namespace
